When PNG_Decode is allowed to scale and the texture scale asks for halving, it first unpacks the whole image at full size and only then shrinks it in place. The full-size block stays allocated for as long as the result is held, although only the small image in it is used. A lower texture scale is chosen to save memory, so this works against its purpose. For PNGs without interlacing, a scaled decode should need memory close to the size of the scaled image. Pixels, reported sizes and failures on damaged data must stay as they are.

ReadPNG allocates rowBytes times h for the pixels plus one row pointer per image row, and then calls png_read_image. Only afterwards does PNG_Decode call PNG_ScaleDown on that block when allowScale is set. The scaling runs in place, so the sizes in the state shrink but the block does not.

The cost is easy to work out for a 4096 x 4096 image at a texture scale of 2. The pixel block is 67,108,864 bytes, and with 8-byte pointers the row table adds 32,768 bytes. The result is 2048 x 2048, which needs 16,777,216 bytes. Three quarters of the pixel block is therefore dead weight, both at the peak and for as long as s_Held keeps the state.

Copying the result into a smaller block after scaling would cure the held part only. The peak would even rise, because both blocks would exist during the copy. MemoryManager::ReAlloc does not help either, since it only grows a block. The saving has to come from never having the full image in memory, which means halving while the rows arrive.

libpng supports that for images without interlacing, because their rows come once each and in order. A halving pass averages two neighbouring rows into one, so n passes turn 1 << n source rows into one result row. If I read bands of that many rows, halve each band on its own and copy the one remaining row out, I never need more than one band of source pixels. png_read_rows fills such a band directly from a table of row pointers.

I considered summing the whole 1 << n square in a single step, which would be less work per pixel. It would change results, though, because each pass truncates its own division by four. Take a 4 x 4 image at scale 4, where one channel sums to 7, 7, 7 and 3 in its four 2 x 2 blocks. Two passes give 1, 1, 1 and 0 and then 0, while one division of 24 by 16 gives 1. So the band goes through the same Texture_BoxResample passes that PNG_ScaleDown runs today.

The band size depends on knowing the number of passes before the first row is read. The loop in PNG_ScaleDown mixes that decision with the work: it runs while s is at least 2 and both sides are at least 2, halving s each time. I separate the two into CountHalvings, which applies exactly those conditions, and Halve, which runs a given number of passes. PNG_ScaleDown becomes a call to both. That matters because the texture code also calls it directly on pixels that were decoded ahead, and those must match what PNG_Decode produces.

The count has to come from the image and not from the band. A band is only 1 << n rows high, and n passes bring it to exactly one row, so a count taken from the full image always fits it. The width follows the same rule: every pass needs a width of at least 2, so shifting the width right by n gives the same value as n integer divisions by two, and it is never zero.

Odd sizes need more thought. A 5 x 5 image at scale 4 goes to 2 x 2 and then to 1 x 1. Today it takes a 100-byte pixel block for a 4-byte result. With bands, CountHalvings gives 2, the band is 4 rows, the result block is 4 bytes, and the fifth row belongs to no band. For the pixels to match, a halving pass over the full image must build row i from source rows 2i and 2i + 1 even when the height is odd. The fixed-point step in Texture_BoxResample leads to that, since the extra fraction it gathers stays below one row.

The fifth row still has to be read. Today png_read_image consumes every row, so data that is cut off or damaged in the last row makes the whole decode fail. If I stopped after the last full band, such a file would decode successfully when scaled and fail when not. I therefore read the leftover rows into the band and discard them.

Interlaced images are different. Their passes return to rows all over the image, so no band is complete until the final pass. They keep the full-size block and are halved in place afterwards, as now. png_set_interlace_handling returns the number of passes, so a value of 1 tells me that the rows arrive in order. An unscaled decode also reads the whole image, because a count of zero leaves nothing to halve.

libpng reports errors by jumping back to the setjmp in ReadPNG, so anything allocated on the way must be reachable from the state. I put the band's row pointers and its pixels in one block behind state->rows. Release then frees both without a new field. Once the last row is read, I free that block and clear the pointer, so a held decode keeps only its scaled pixels. The reading helpers hold no objects with destructors, so jumping out of them is safe.

For the 4096 x 4096 image at scale 2, the band block is 2 times 16,392 bytes, or 32,784, next to the 16,777,216 bytes of result. The saving shrinks when the scale is large compared with the image: at 4 x 4 and scale 4, the band is the whole image. The peak is then slightly above today's, by the size of the result, but the band is gone when the call returns.

The scaling moves into ReadPNG, so ReadPNG needs to know whether it is allowed. Two defaulted bool parameters in a row would be easy to misread, so I drop the defaults and have both callers state both values. PNG_DecodeQuietly passes false for scaling. That keeps its promise of unscaled pixels, and it also means that a worker thread never reads the shared texture scale.

A test should compare two routes for the same PNG bytes: PNG_Decode with scaling allowed, and an unscaled PNG_DecodeQuietly followed by PNG_ScaleDown. Sizes and all pixels must agree at scales 1, 2, 3 and 4, for even sides, for odd sides such as 5 x 5 and 7 x 3, and for an image one pixel high, which is not halved at all. An interlaced file belongs in the same comparison. A file of odd height with its last row cut off should still give null with width and height -1.

@@ -4,8 +4,10 @@
  * and the pixel and row blocks. Open builds the libpng side, ReadPNG adds the transforms and reads
  * the image, and Release frees whatever a state holds. PNG_Decode keeps its result in the single
  * held state s_Held, so the pointer it returns lives until the next PNG_Decode or PNG_FreeDecoded,
- * while PNG_DecodeQuietly hands its block to the caller. The shared texture scale drives
- * PNG_ScaleDown, which halves images with a 2 x 2 box average.
+ * while PNG_DecodeQuietly hands its block to the caller. The shared texture scale says how often
+ * an image is halved with a 2 x 2 box average: PNG_ScaleDown halves finished pixels in place, and
+ * PNG_Decode halves while it reads, so that the full-size image is never held in memory unless the
+ * PNG is interlaced or needs no halving.
  */
 #include <png.h>
 
@@ -17,9 +19,31 @@
 #include "engine/gfx/image_codecs.h"
 
 namespace {
-// Read by PNG_ScaleDown: a value of 4 halves an image twice, 2 or 3 halve it once, and 1 or less
+// Read by CountHalvings: a value of 4 halves an image twice, 2 or 3 halve it once, and 1 or less
 // leaves it alone.
 int32_t s_TextureScaleNow = 1;
+
+// How often the texture scale halves an image of this size. The count also stops once either side
+// is below 2, so both sides of an image are at least 1 << count.
+int CountHalvings(int32_t width, int32_t height) {
+    int count = 0;
+    for (int32_t s = s_TextureScaleNow; s >= 2 && width >= 2 && height >= 2; s /= 2) {
+        width /= 2;
+        height /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Halves the pixels in place count times and updates the sizes. Each pass truncates its own
+// averages, so two passes are not the same as one 4 x 4 average.
+void Halve(uint32_t* pixels, int32_t* width, int32_t* height, int count) {
+    for (; count > 0; --count) {
+        Texture_BoxResample(*width / 2, *height / 2, pixels, *width, *height, pixels);
+        *width /= 2;
+        *height /= 2;
+    }
+}
 }  // namespace
 
 int32_t Texture_Scale() { return s_TextureScaleNow; }
@@ -105,8 +129,59 @@
     return true;
 }
 
-// The full decode into 8-bit RGBA rows.
-bool ReadPNG(PngReadState* state, bool quiet = false) {
+// Reads the image into one block of its full size. Interlaced images need this, because their
+// passes return to rows all over the image.
+void ReadWhole(PngReadState* state) {
+    const size_t rowBytes = static_cast<size_t>(state->width) * 4;
+    const size_t rowCount = static_cast<size_t>(state->height);
+    // Not cleared: png_read_image writes every byte of every row, and a
+    // decode that fails on the way drops the block unread.
+    state->pixels = static_cast<uint8_t*>(
+        MemoryManager::Alloc(rowBytes * rowCount, kPngDecoderMemorySource, __LINE__, false));
+    state->rows = static_cast<png_bytep*>(
+        MemoryManager::Alloc(rowCount * sizeof(png_bytep), kPngDecoderMemorySource, __LINE__, false));
+    for (size_t i = 0; i < rowCount; ++i) state->rows[i] = state->pixels + i * rowBytes;
+    png_read_image(state->read, state->rows);
+}
+
+// Reads an image whose rows arrive in order, one band at a time, and keeps only the halved pixels.
+// A band is 1 << halvings rows, which halve to exactly one row of the result. No average mixes
+// rows of two bands, so the pixels are those of halving the whole image.
+void ReadHalved(PngReadState* state, int halvings) {
+    const size_t rowBytes = static_cast<size_t>(state->width) * 4;
+    const int32_t bandRows = int32_t{1} << halvings;
+    const int32_t outWidth = state->width >> halvings;
+    const int32_t outHeight = state->height >> halvings;
+    const size_t outRowBytes = static_cast<size_t>(outWidth) * 4;
+    // Not cleared: every row of the result is copied in below.
+    state->pixels = static_cast<uint8_t*>(MemoryManager::Alloc(outRowBytes * static_cast<size_t>(outHeight),
+                                                               kPngDecoderMemorySource, __LINE__, false));
+    // One block holds the row pointers of the band and, behind them, its pixels, so Release frees
+    // both through rows when libpng fails on the way.
+    state->rows = static_cast<png_bytep*>(
+        MemoryManager::Alloc(static_cast<size_t>(bandRows) * (sizeof(png_bytep) + rowBytes), kPngDecoderMemorySource,
+                             __LINE__, false));
+    auto* band = reinterpret_cast<uint8_t*>(state->rows + bandRows);
+    for (int32_t i = 0; i < bandRows; ++i) state->rows[i] = band + static_cast<size_t>(i) * rowBytes;
+    for (int32_t y = 0; y < outHeight; ++y) {
+        png_read_rows(state->read, state->rows, nullptr, static_cast<png_uint_32>(bandRows));
+        int32_t w = state->width, h = bandRows;
+        Halve(reinterpret_cast<uint32_t*>(band), &w, &h, halvings);
+        std::memcpy(state->pixels + static_cast<size_t>(y) * outRowBytes, band, outRowBytes);
+    }
+    // Rows at the bottom that fill no band are not part of the result. They are still read, so
+    // damage in them fails the decode as it does without scaling.
+    for (int32_t y = outHeight * bandRows; y < state->height; ++y) png_read_row(state->read, band, nullptr);
+    // A held decode keeps only its pixels.
+    MemoryManager::Free(state->rows);
+    state->rows = nullptr;
+    state->width = outWidth;
+    state->height = outHeight;
+}
+
+// The decode into 8-bit RGBA rows, halved as often as the texture scale asks when allowScale is
+// set. The sizes in the state are those of the finished pixels.
+bool ReadPNG(PngReadState* state, bool quiet, bool allowScale) {
     if (!Open(state, quiet)) return false;
     // A libpng error anywhere below returns here with false; pixels and rows already allocated
     // stay in the state for Release.
@@ -141,19 +216,19 @@
     state->width = static_cast<int32_t>(w);
     state->height = static_cast<int32_t>(h);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(state->read);
-    png_set_interlace_handling(state->read);
+    const int passes = png_set_interlace_handling(state->read);
     png_read_update_info(state->read, state->info);
     const png_size_t rowBytes = png_get_rowbytes(state->read, state->info);
-    // Every caller takes 4 bytes a pixel.
+    // Every caller takes 4 bytes a pixel, and ReadWhole and ReadHalved size their blocks by it.
     if (rowBytes != static_cast<png_size_t>(w) * 4) png_error(state->read, "unexpected row layout");
-    // Not cleared: png_read_image writes every byte of every row, and a
-    // decode that fails on the way drops the block unread.
-    state->pixels = static_cast<uint8_t*>(
-        MemoryManager::Alloc(static_cast<uint64_t>(rowBytes) * h, kPngDecoderMemorySource, __LINE__, false));
-    state->rows = static_cast<png_bytep*>(
-        MemoryManager::Alloc(static_cast<uint64_t>(h) * sizeof(png_bytep), kPngDecoderMemorySource, __LINE__, false));
-    for (png_uint_32 i = 0; i < h; ++i) state->rows[i] = state->pixels + static_cast<size_t>(i) * rowBytes;
-    png_read_image(state->read, state->rows);
+    const int halvings = allowScale ? CountHalvings(state->width, state->height) : 0;
+    // A single pass delivers the rows in order, so they can be halved as they arrive.
+    if (halvings > 0 && passes == 1) {
+        ReadHalved(state, halvings);
+        return true;
+    }
+    ReadWhole(state);
+    Halve(reinterpret_cast<uint32_t*>(state->pixels), &state->width, &state->height, halvings);
     return true;
 }
 
@@ -177,15 +252,13 @@
     if (height) *height = -1;
     if (data == nullptr || length <= 0) return nullptr;
     PngReadState* state = NewState(data, length);
-    if (!ReadPNG(state)) {
+    if (!ReadPNG(state, false, allowScale)) {
         MainConsole->Output("ReadPNG :: a PNG error occured\n");
         Release(state);
         return nullptr;
     }
     s_Held = state;
-    // Scaling runs in place on the held block and updates the held sizes, so the sizes reported
-    // are the scaled ones.
-    if (allowScale) PNG_ScaleDown(reinterpret_cast<uint32_t*>(state->pixels), &state->width, &state->height);
+    // ReadPNG has done any scaling already, so the sizes reported are the scaled ones.
     if (width) *width = state->width;
     if (height) *height = state->height;
     return reinterpret_cast<uint32_t*>(state->pixels);
@@ -195,7 +268,7 @@
     if (data == nullptr || length <= 0) return nullptr;
     PngReadState* state = NewState(data, length);
     uint32_t* pixels = nullptr;
-    if (ReadPNG(state, true)) {
+    if (ReadPNG(state, true, false)) {
         pixels = reinterpret_cast<uint32_t*>(state->pixels);
         // Taking pixels out of the state keeps Release from freeing them; the caller owns the
         // block, and s_Held is left alone.
@@ -208,13 +281,8 @@
 }
 
 void PNG_ScaleDown(uint32_t* pixels, int32_t* width, int32_t* height) {
-    // s halves on each pass: a scale of 4 turns 256 x 256 into 64 x 64 in two passes. The loop
-    // also stops once either side is below 2.
-    for (int32_t s = s_TextureScaleNow; s >= 2 && *width >= 2 && *height >= 2; s /= 2) {
-        Texture_BoxResample(*width / 2, *height / 2, pixels, *width, *height, pixels);
-        *width /= 2;
-        *height /= 2;
-    }
+    // A scale of 4 turns 256 x 256 into 64 x 64 in two passes.
+    Halve(pixels, width, height, CountHalvings(*width, *height));
 }
 
 void PNG_FreeDecoded() {
